The superinstruction tests claim that a program ends the same with and without fusion, but mostly enter a fusable run at its first instruction. Each shape in the shape table should also be checked when a jump lands on any of its instructions, when the budget stops it anywhere, and when an event is already queued. Module calls need the jump check too. Budget sweeps meant to cover a whole program should fail if that program never returns; the straight-line one leaves a word on the stack and never does. The number of live strings should be compared as well.

The comparison in ExpectSameEnd is the heart of these tests: it runs a program with fusion off and on and compares the end, the registers, the log and the memory words. The comparison itself is sound. What worries me is which programs reach it and how much of each program is really exercised, because a fused handler can go wrong in ways that a run from the first instruction to the last does not reveal.

The first gap is entry. A fused handler stands for several instructions, yet each of those instructions keeps its own address, and a jump may land on any of them. The shape test builds a frame and falls straight into the shape, so the shape always starts at its first instruction. If fusion damaged the dispatch of an inner instruction, this test would still pass.

The second gap is the budget. The sweeps for the nested loop, the straight-line program and the module calls raise the budget by one each time and stop when a run returns. If no run returns before the upper limit, the loop simply ends and the test passes. The limits 400, 80 and 120 are therefore unproven: nothing reports that a sweep has covered only part of its program, or that the program does not return at all.

The straight-line program shows that this matters. It pushes three words and reserves one more with OpAddStackToSp, pushes three more, and OpDebugNumber takes one, which leaves six above the frame. The two drops remove three and two, provided that the branch between them falls through, as the constant 9 suggests. One word stays, so the closing OpReturn does not find an empty stack and the run probably carries on at whatever address is left there. Its Returned test is never met.

With a first drop of four words, the two drops take exactly six, and OpReturn ends the run. I change that drop rather than the second one because it sits right after the pushes it cleans up. The instructions and their order stay the same, so the fusable sequences remain the ones the test was written for. The program is about sixty instructions long, so the limit of 80 still leaves room.

For the sweeps I want one helper in place of three hand-written loops. ExpectSameEndAtEveryBudget returns at the first Returned, expects BudgetSpent for every shorter run, and reports a failure when the limit passes without a return. The BudgetSpent check also catches a program that dies from a failed check halfway, which the present loops accept as long as both ways die alike. It stops at the first failure, as the loops do now, so that one fault does not produce hundreds of messages.

That helper makes it cheap to sweep the shapes as well. I give the frame, the shape and the ending a function of their own, ShapeProgram, so that the existing test and the new sweep build the same program. The existing test keeps every operator and every pair of values. The sweep uses four operators and one pair, because each program is run twice for every budget, and the full table would multiply the time for little gain.

The operators in the sweeps must not raise events, since an unhandled event would end the program before its return and the helper would rightly complain. OpSub, OpShiftLeft, OpLess and OpXor meet that condition and still differ in kind. I leave out division on purpose: one of the operands may come from a boolean load, and I do not want the sweep to depend on what that load makes of a value.

For entry at every instruction I considered placing labels inside the shapes, but that would mean rewriting each shape builder and remembering to do so for every new one. Walking the code words is better. RukBuilder hands out the linked words and InstructionLength gives the length of each instruction, so the helper finds every instruction start by itself. The jump uses a plain OpJump with the address as its operand, which needs no label.

Entering late skips some pushes, so the operators need words to work on. ExpectSameEndFromEveryEntry pushes 41, 42 and 0 before the jump, which is enough for the three pushes that a shape can skip. How many of them remain at the end depends on the entry point, so a normal return would not be reliable. I end these programs with a load far outside memory instead. It stops the run with CheckFailed whatever the stack holds, and the registers are compared at that point, so a wrong stack pointer shows up.

Take a run made of a local load, a pushed constant, OpSub and a store, entered at OpSub. The stack pointer is 4 after the frame and 7 after the three words. The subtraction works on 42 and 0 and stores 42, the pointer drops to 5, and 41 is left over. Under the present lines this case does not arise, because the shape is always entered at its load. Under the new ones it is a separate comparison, named in the trace by its word offset.

Events deserve the same breadth. The new test queues one by dividing by a local that holds 0, then runs each shape with a handler and without. The handler writes 444 into local 0, so a load after the event check must see the new value and a load before it must keep the old one. A fused handler that reorders the check and the load is caught that way. Shapes without a check of their own meet the event at the check before the ending, so the log must always show either the handler's number or EXCEPTION(0,0).

Module calls get the entry test through the same helper. The last of the three words is 0, so entering directly at OpModuleCall presents no module, which the machine should answer with 0 and no call. I keep the function that raises events out of this program, because a late entry could pass it an event code that has no handler, and the end would no longer be predictable. The logging handler goes ahead of the program, behind a jump, so its label resolves.

Finally, RunWith already records liveStrings, but ExpectSameEnd ignores it. A fused handler that leaked or released a string could leave registers, memory and log intact, so the count belongs in the common comparison. The string append test makes its own comparison and is not affected. What these tests should pin down is plain equality of both ways; the only absolute expectations I add are how a run ends and the two log texts for the queued event.

@@ -1,8 +1,9 @@
 // Superinstructions: every program runs to the same end with and without
-// fusion: how the run ended, the registers, all 65,536 memory words and
-// Log.txt, including runs whose checks fail inside a fusable run, runs cut
-// short by the instruction budget at every instruction, and events queued
-// before a fused event check.
+// fusion: how the run ended, the registers, all 65,536 memory words, the
+// number of live strings and Log.txt, including runs whose checks fail
+// inside a fusable run, runs cut short by the instruction budget at every
+// instruction, fusable runs entered by a jump at every instruction, and
+// events queued before a fused event check.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,7 @@
   EXPECT_EQ(fused.end, plain.end) << "budget " << budget;
   EXPECT_EQ(fused.registers, plain.registers) << "budget " << budget;
   EXPECT_EQ(fused.log, plain.log) << "budget " << budget;
+  EXPECT_EQ(fused.liveStrings, plain.liveStrings) << "budget " << budget;
   for (uint32_t i = 0; i < kMemoryWords; ++i)
     if (fused.memory[i] != plain.memory[i]) {
       ADD_FAILURE() << "memory word " << i << ": fused " << fused.memory[i] << ", single " << plain.memory[i]
@@ -80,6 +82,48 @@
       break;
     }
   return fused;
+}
+
+// Cuts the program short after 1, 2, 3, ... instructions until a run gets to
+// its Return; every shorter run must end by its budget, both ways alike. A
+// program that has not returned with a budget of `most` fails, so a sweep
+// cannot pass without having covered the whole program.
+void ExpectSameEndAtEveryBudget(const RukBuilder& b, uint64_t most) {
+  for (uint64_t budget = 1; budget <= most; ++budget) {
+    const testing::RunEnd end = ExpectSameEnd(b, budget).end;
+    if (end == testing::RunEnd::Returned) return;
+    EXPECT_EQ(end, testing::RunEnd::BudgetSpent) << "budget " << budget;
+    if (::testing::Test::HasFailure()) return;
+  }
+  ADD_FAILURE() << "no Return within " << most << " instructions";
+}
+
+// Runs `body` once from each of its instructions, entered there by a jump
+// after `prologue`. Three words pushed before the jump stand in for those
+// the skipped instructions would have pushed. How many words are left at the
+// end depends on the entry, so the program stops at a load outside memory
+// rather than at a Return. `body` must neither loop nor process events.
+void ExpectSameEndFromEveryEntry(const std::function<void(RukBuilder&)>& prologue,
+                                 const std::function<void(RukBuilder&)>& body) {
+  uint32_t first = 0;  // the body's code words are [first, end)
+  uint32_t end = 0;
+  auto enteredAt = [&](uint32_t target) {
+    RukBuilder b;
+    prologue(b);
+    for (uint32_t word : {41u, 42u, 0u}) b.Op(OpPushImmediate, {word});
+    b.Op(OpJump, {target});
+    first = b.Here();
+    body(b);
+    end = b.Here();
+    b.Op(OpMemToStackBp, {0xFFFFFF00u});
+    return b;
+  };
+  const std::vector<uint32_t> code = enteredAt(0).Code();
+  for (uint32_t at = first; at < end; at += InstructionLength(code[at])) {
+    SCOPED_TRACE("entered at word " + std::to_string(at - first));
+    EXPECT_EQ(ExpectSameEnd(enteredAt(at)).end, testing::RunEnd::CheckFailed);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // `body` in a frame of three locals, then a return, run both ways; the
@@ -183,19 +227,49 @@
      }},
 };
 
+// Operators of different kinds for the tests that run each shape many times.
+// None of them raises an event, so every program gets to its end.
+constexpr uint32_t kSweepOperators[] = {OpSub, OpShiftLeft, OpLess, OpXor};
+
+// The shape in a frame holding a, b and 99, with b as its constant too, then
+// Debug of the locals, an event check and the return.
+RukBuilder ShapeProgram(const NamedShape& shape, uint32_t op, uint32_t a, uint32_t bValue) {
+  RukBuilder b;
+  Frame(b, a, bValue, 99);
+  shape.build(b, op, bValue);
+  ShowLocals(b);
+  b.Op(OpExceptProcess).Op(OpSubStackToSp, {3}).Op(OpPopBp).Op(OpReturn);
+  return b;
+}
+
 TEST(Superinstructions, EveryShapeAndOperatorEndsAlike) {
   for (const NamedShape& shape : kShapes)
     for (uint32_t op : kOperators)
       for (const auto& v : kValues) {
         SCOPED_TRACE(std::string(shape.name) + " " + OpcodeInfoFor(op).name + " " + std::to_string(v[0]) +
                      "," + std::to_string(v[1]));
-        RukBuilder b;
-        Frame(b, v[0], v[1], 99);
-        shape.build(b, op, v[1]);
-        ShowLocals(b);
-        b.Op(OpExceptProcess).Op(OpSubStackToSp, {3}).Op(OpPopBp).Op(OpReturn);
-        ExpectSameEnd(b);
+        ExpectSameEnd(ShapeProgram(shape, op, v[0], v[1]));
       }
+}
+
+// The budget may run out at any instruction of a shape.
+TEST(Superinstructions, EveryShapeCutShortEndsAlike) {
+  for (const NamedShape& shape : kShapes)
+    for (uint32_t op : kSweepOperators) {
+      SCOPED_TRACE(std::string(shape.name) + " " + OpcodeInfoFor(op).name);
+      ExpectSameEndAtEveryBudget(ShapeProgram(shape, op, 0xFFFFFFF9u, 3), 60);
+    }
+}
+
+// A jump may land on any instruction of a shape: the instructions behind a
+// run's first one must still work on their own.
+TEST(Superinstructions, EveryShapeEnteredAtEveryInstructionEndsAlike) {
+  for (const NamedShape& shape : kShapes)
+    for (uint32_t op : kSweepOperators) {
+      SCOPED_TRACE(std::string(shape.name) + " " + OpcodeInfoFor(op).name);
+      ExpectSameEndFromEveryEntry([](RukBuilder& b) { Frame(b, 0xFFFFFFF9u, 3, 99); },
+                                  [&](RukBuilder& b) { shape.build(b, op, 3); });
+    }
 }
 
 // A program whose run fails inside a fusable sequence, named for the trace.
@@ -480,12 +554,7 @@
 // Cut short after every possible number of instructions, the run stops at
 // the same instruction with the same state: no fused run overshoots.
 TEST(Superinstructions, BudgetStopsAtTheSameInstruction) {
-  RukBuilder b = NestedLoop(3);
-  for (uint64_t budget = 1; budget <= 400; ++budget) {
-    EndState s = ExpectSameEnd(b, budget);
-    if (s.end == testing::RunEnd::Returned) break;
-    if (HasFailure()) break;
-  }
+  ExpectSameEndAtEveryBudget(NestedLoop(3), 400);
 }
 
 // The same for a straight program with a run of every other kind: pushes
@@ -500,7 +569,7 @@
   b.Op(OpMemToStack, {1}).Op(OpMemToStackBp, {1}).Op(OpPushImmediate, {3}).Op(OpAddStackToSp, {1});
   b.Op(OpExceptProcess).Op(OpMemToStackBp, {0}).Op(OpMemToStack, {2}).Op(OpPushImmediate, {4});
   b.Op(OpDebugNumber);
-  b.Op(OpSubStackToSp, {3}).Op(OpPushTemp).Op(OpPushImmediate, {9}).Op(OpEqual).OpTo(OpBranchFalse, "a");
+  b.Op(OpSubStackToSp, {4}).Op(OpPushTemp).Op(OpPushImmediate, {9}).Op(OpEqual).OpTo(OpBranchFalse, "a");
   b.Op(OpSubStackToSp, {2}).Op(OpPushTemp).Op(OpDebugNumber);
   b.Label("a").Op(OpMemToStackBp, {2}).Op(OpPushImmediate, {7}).Op(OpLess).OpTo(OpBranchTrue, "b");
   b.Label("b").Op(OpExceptProcess).Op(OpMemToStackBp, {0}).Op(OpPushImmediate, {3}).Op(OpMul).Op(OpDebugNumber);
@@ -510,10 +579,7 @@
   b.Op(OpStackBpToMem, {2});
   ShowLocals(b);
   b.Op(OpExceptProcess).Op(OpSubStackToSp, {3}).Op(OpPopBp).Op(OpReturn);
-  for (uint64_t budget = 1; budget <= 80; ++budget) {
-    EndState s = ExpectSameEnd(b, budget);
-    if (s.end == testing::RunEnd::Returned || HasFailure()) break;
-  }
+  ExpectSameEndAtEveryBudget(b, 80);
 }
 
 // An event queued before a fused event check and jump is delivered there,
@@ -534,6 +600,31 @@
     EndState s = ExpectSameEnd(b);
     EXPECT_NE(s.log.find(handled ? "(444)" : "EXCEPTION(0,0)"), std::string::npos) << s.log;
   }
+}
+
+// An event already queued when a shape begins is delivered at the shape's
+// own event check, or at the one before the return when it has none. The
+// handler writes local 0: a load after the check sees the new value, a load
+// before it keeps the old one.
+TEST(Superinstructions, QueuedEventMeetsEveryShapeAlike) {
+  for (const NamedShape& shape : kShapes)
+    for (uint32_t op : kSweepOperators)
+      for (bool handled : {true, false}) {
+        SCOPED_TRACE(std::string(shape.name) + " " + OpcodeInfoFor(op).name +
+                     (handled ? ", handled" : ", unhandled"));
+        RukBuilder b;
+        Frame(b, 8, 3, 0);
+        if (handled) b.Op(OpPushImmediate, {0}).OpTo(OpRegistExcept, "handler");
+        // Dividing by local 2, which holds 0, queues (0, 0).
+        b.Op(OpPushImmediate, {1}).Op(OpMemToStackBp, {2}).Op(OpDiv).Op(OpStackBpToMem, {2});
+        shape.build(b, op, 3);
+        ShowLocals(b);
+        b.Op(OpExceptProcess).Op(OpSubStackToSp, {3}).Op(OpPopBp).Op(OpReturn);
+        b.Label("handler").Op(OpPushImmediate, {444}).Op(OpStackBpToMem, {0});
+        b.Op(OpMemToStackBp, {0}).Op(OpDebugNumber).Op(OpReturn);
+        EndState s = ExpectSameEnd(b);
+        EXPECT_NE(s.log.find(handled ? "(444)" : "EXCEPTION(0,0)"), std::string::npos) << s.log;
+      }
 }
 
 // "s = s \"text\"" on a local string, as the compiler emits it, then the
@@ -713,6 +804,21 @@
     }
 }
 
+// A jump may land on any instruction of a call: on an argument, the handle's
+// load, the call itself (with 0 as the handle), the drop or the comparison.
+TEST_F(ModuleCallRuns, CallsEnteredAtEveryInstructionEndAlike) {
+  ExpectSameEndFromEveryEntry(
+      [](RukBuilder& b) {
+        b.OpTo(OpJump, "load");
+        LoggingHandlerAtEnd(b).Label("load");
+        LoadCallsLogged(b);
+      },
+      [](RukBuilder& b) {
+        CompareResult(ModuleCall(b, "Add", {1, 2}), OpEqual, OpBranchFalse, 3);
+        ModuleCall(b, "Unused", {6, 7}).Op(OpPushTemp).Op(OpDebugNumber);
+      });
+}
+
 // Cut short after every number of instructions, a program of call shapes
 // stops at the same instruction with the same state.
 TEST_F(ModuleCallRuns, BudgetStopsAtTheSameInstruction) {
@@ -725,10 +831,7 @@
   CompareResult(ModuleCall(b, "Add", {7, 8}), OpNotEqual, OpBranchTrue, 0);
   b.Op(OpExceptProcess).Op(OpReturn);
   LoggingHandlerAtEnd(b);
-  for (uint64_t budget = 1; budget <= 120; ++budget) {
-    EndState s = ExpectSameEnd(b, budget);
-    if (s.end == testing::RunEnd::Returned || HasFailure()) break;
-  }
+  ExpectSameEndAtEveryBudget(b, 120);
 }
 
 }  // namespace
